On 32f images, huxiMinIndx and huxiMaxIndx go through the whole region even when the answer can no longer change. The integer forms stop after the batch in which every processed channel has reached the type's bound. Float images should get the same benefit once each processed channel holds either the infinity on the side being looked for or a NaN taken from the first pixel. If the first pixel already settles every processed channel, no type should need a pass over the region. Large images then cost less. Values and positions returned must stay exactly as they are.

The callback in extremeIndx tells reduceInBatches whether to stop. It starts final at std::is_integral_v<T> and then, for each channel, combines it with a comparison of best[c] against Fold::kHighest or Fold::kLowest. For Hux32f the starting value is false, so the callback returns false after every batch, whatever best holds. The bounds in Extreme are already infinity for a type that has one, so the information needed to stop is there and goes unused for floats.

Take a contiguous 1000 by 1000 image of 32f in C1, with 1 in the first pixel, positive infinity at index 10 and ordinary numbers elsewhere. huxiMaxIndx finds the infinity in the first batch and sets best to it and at to 10. With kBatch at 32768 pixels, the million pixels make 31 batches, and today all 31 are folded although nothing can exceed infinity. If the callback may report that the search is over, the first batch is enough and the result is still infinity at x 10, y 0.

The smallest remedy would be to start final at true for every type and keep the equality test. That handles infinity but misses the other value that cannot change. The best starts as the first pixel, and if that is a NaN, beats gives false for any total compared with it, so the NaN stays until the end. An equality test against infinity is false for a NaN, so such a call would still read everything. I prefer to ask the question through beats itself: a best is unbeatable when the extreme value of the type does not beat it. This one expression covers infinity and NaN without a separate NaN test, and it follows the same rule that decides replacement.

For integers the new question has the same answer as the old comparison. With Hux8u and a maximum, 255 fails to beat best only when best is 255. With Hux16s and a minimum, -32768 fails to beat best only when best is -32768. The integer forms therefore stop after the same batch as now whenever they go through batches at all. The side matters for floats: a maximum whose best is negative infinity is not settled, because positive infinity beats it, and the search has to go on.

The same test is useful before the first batch. Today an 8u image whose first pixel is 0 still has a full batch folded by huxiMinIndx before the callback can say that the search is over. A 32f image in C1 that starts with a NaN is in the same position, except that it never stops early. In both cases best and at already hold the answer, since at is zero-initialised and a tie keeps the earlier element. I therefore test the bests once before calling reduceInBatches and skip the call if all of them are settled. The code that writes the outputs still runs and gives x 0 and y 0.

All processed channels have to be settled before the search may end. If one channel of a C3 image holds infinity and another holds 5, a later batch may still improve the second one. The best array has L::processed entries, so in AC4 the alpha element has no say. I do not try to leave settled channels out of the fold, because the fold works on whole vectors of interleaved elements and would probably gain nothing from it.

The per-value question belongs in Extreme, next to the bounds, and a small helper asks it for the whole array, since it is needed both before the batches and after each one. The comment on the bounds describes a direct comparison in extremeIndx, so it has to change, and so does the one saying that floats are never final.

The returned values cannot show that a call stopped early, so tests should pin down that stopping is safe. Useful float cases have more than 32768 pixels: infinity in two different batches, where the first position must win; infinity in one channel early and the best of another channel in a later batch; a NaN in the first pixel, which must come back at 0, 0; and a maximum over an image that starts with negative infinity. An integer image that starts at the type's bound covers the skipped pass.

@@ -18,8 +18,8 @@
 template <class T, bool Most>
 struct Extreme {
   using Limits = std::numeric_limits<T>;
-  // These are infinity on floats and the type's bounds on integers. extremeIndx compares a running
-  // best with them to learn that nothing can beat it any more.
+  // These are infinity on floats and the type's bounds on integers. No element beats the one on the
+  // side that is looked for, which is what unbeatable goes by.
   static constexpr T kHighest = Limits::has_infinity ? Limits::infinity() : Limits::max();
   static constexpr T kLowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
 
@@ -49,6 +49,10 @@
   }
   // Merging keeps a unless b strictly beats it, so ties keep a.
   static Total merge(Total a, Total b) { return beats<Most>(b.best, a.best) ? b : a; }
+
+  // Whether no element can replace this best any more. That is so for the bound on the side that is
+  // looked for, and for a NaN, with which every comparison fails.
+  static bool unbeatable(T best) { return !beats<Most>(Most ? kHighest : kLowest, best); }
 };
 
 // The first of n pixels whose channel c equals the value; n if there is none.
@@ -82,6 +86,14 @@
 // Small batches, since one that holds a better element than those before it is searched for that.
 constexpr Index kBatch = 1 << 15;
 
+// Whether the bests of all channels are there to stay, so that the rest of the image need not be read.
+template <class Fold, class T, int N>
+bool allUnbeatable(const T (&best)[N]) {
+  for (const T value : best)
+    if (!Fold::unbeatable(value)) return false;
+  return true;
+}
+
 template <bool Most, class L, class T>
 HuxStatus extremeIndx(const T* pSrc, int srcStep, HuxiSize roi, T* pBest, int* pIndexX, int* pIndexY) {
   if (HuxStatus s = check(pointers(pSrc, pBest, pIndexX, pIndexY), size(roi), steps(srcStep))) return s;
@@ -92,23 +104,20 @@
   for (int c = 0; c < L::processed; ++c) best[c] = src.row(0)[c];
   using Fold = Extreme<T, Most>;
   // A batch is searched again only when its extreme strictly beats the best so far. Later batches
-  // that merely equal it are skipped, so the first occurrence wins.
-  reduceInBatches<L, Fold>(src, roi, kBatch, [&](const auto& totals, auto again) {
-    // Floats start and stay not final. Integers become final once every channel holds the type's
-    // bound, and that is returned to reduceInBatches.
-    bool final = std::is_integral_v<T>;
-    for (int c = 0; c < L::processed; ++c) {
-      if (beats<Most>(totals[c].best, best[c]))
-        again([&](const auto* pixels, Index n, Index first) {
-          const Index i = firstEqual<L>(pixels, n, c, totals[c].best);
-          // The index is counted in pixels from the start of the region, row after row.
-          if (i < n) best[c] = pixels[i * L::channels + c], at[c] = first + i;
-          return i < n;
-        });
-      final = final && best[c] == (Most ? Fold::kHighest : Fold::kLowest);
-    }
-    return final;
-  });
+  // that merely equal it are skipped, so the first occurrence wins. The batches end once no channel
+  // can change any more, and there are none at all where the first pixel settles every channel.
+  if (!allUnbeatable<Fold>(best))
+    reduceInBatches<L, Fold>(src, roi, kBatch, [&](const auto& totals, auto again) {
+      for (int c = 0; c < L::processed; ++c)
+        if (beats<Most>(totals[c].best, best[c]))
+          again([&](const auto* pixels, Index n, Index first) {
+            const Index i = firstEqual<L>(pixels, n, c, totals[c].best);
+            // The index is counted in pixels from the start of the region, row after row.
+            if (i < n) best[c] = pixels[i * L::channels + c], at[c] = first + i;
+            return i < n;
+          });
+      return allUnbeatable<Fold>(best);
+    });
   for (int c = 0; c < L::processed; ++c) {
     elements(pBest)[c] = best[c];
     // For example, with a width of 100, index 257 gives x 57 and y 2.
